The stock GUI font and CreateFontIndirectA each spell out their own fallback to the built-in face when FreeType has no usable one. State that rule once for both, so the two cannot drift apart. The face each font gets must not change.

Two places here turn a LOGFONTA into a face that is always usable. GuiFont calls OpenFreeTypeFace and passes face ? face : BuiltinFace() to MakeObject. CreateFontIndirectA first compares lfFaceName with kBuiltinFontFace without regard to case, takes BuiltinFace() on a match and OpenFreeTypeFace otherwise, and then replaces a null result with BuiltinFace(). The fallback is therefore written twice, in two shapes, and each copy carries its own comment. If someone changes what happens when no face can be opened, they have to find both.

I put the whole rule in one local function, FaceFor, which takes the LOGFONTA and never returns a null pointer from a failed open. Early returns make the order plain: first the built-in name, then FreeType, then the fallback. I could share only the null check, but then CreateFontIndirectA would still need its branch and its empty face variable. I also don't want the fallback inside OpenFreeTypeFace: font.h documents that it returns null when fontconfig finds nothing usable, and code that needs to notice that failure should keep calling it directly.

GuiFont now also goes through the name comparison, which it does not do today. Its face name is the constant "MS Sans Serif", which differs from "Atlas Fixed", so it still reaches OpenFreeTypeFace with lfHeight -11 and FW_NORMAL. The comparison needs a terminated lfFaceName. GuiFont copies at most LF_FACESIZE - 1 characters into a zeroed array, and CreateFontIndirectA already compares the same field, so the requirement is not new. The clamping of lfHeight and lfWidth stays ahead of the call, so FreeType receives the same bounded values.

For example, "ATLAS FIXED" passed to CreateFontIndirectA gives the built-in face now and afterwards, without trying FreeType. A name for which OpenFreeTypeFace returns null gives the built-in face in both versions too. A test should pin down the first case with FontFileFor, which should return an empty string for a font created under that spelling. Callers such as the VCL font and the print job keep getting a handle as before.

@@ -27,6 +27,16 @@
     return font;
 }
 
+// The face for a LOGFONT, never null. The built-in face is matched by name without regard to case;
+// any other name goes to FreeType, and failure falls back to the built-in face.
+std::shared_ptr<FontFace> FaceFor(const LOGFONTA& lf)
+{
+    if (ansi::EqualNoCase(lf.lfFaceName, kBuiltinFontFace))
+        return BuiltinFace();
+    std::shared_ptr<FontFace> face = OpenFreeTypeFace(lf);
+    return face ? face : BuiltinFace();
+}
+
 // Made on first request only, so that DCs never wait for the machine's font list.
 Font* GuiFont()
 {
@@ -35,9 +45,7 @@
         lf.lfHeight = -11;
         lf.lfWeight = FW_NORMAL;
         std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-        // If FreeType cannot open the face, the built-in face is used instead.
-        std::shared_ptr<FontFace> face = OpenFreeTypeFace(lf);
-        Font* f = MakeObject<Font>(lf, face ? face : BuiltinFace());
+        Font* f = MakeObject<Font>(lf, FaceFor(lf));
         f->stock = true;
         return f;
     }();
@@ -268,17 +276,7 @@
     // scaling of them defined (glyphs are capped far below this anyway).
     lf.lfHeight = std::clamp<LONG>(lf.lfHeight, -gdi::kMaxFontHeight, gdi::kMaxFontHeight);
     lf.lfWidth = std::clamp<LONG>(lf.lfWidth, -gdi::kMaxFontHeight, gdi::kMaxFontHeight);
-    std::shared_ptr<gdi::FontFace> face;
-    // The built-in face is matched by name without regard to case. Any other name goes to
-    // FreeType, and failure falls back to the built-in face.
-    if (ansi::EqualNoCase(lf.lfFaceName, gdi::kBuiltinFontFace))
-        face = gdi::BuiltinFace();
-    else
-        face = gdi::OpenFreeTypeFace(lf);
-    // Without any usable installed face text still draws, in the built-in font.
-    if (!face)
-        face = gdi::BuiltinFace();
-    return gdi::HandleOf(gdi::MakeObject<gdi::Font>(lf, std::move(face)));
+    return gdi::HandleOf(gdi::MakeObject<gdi::Font>(lf, gdi::FaceFor(lf)));
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
